Instance::parentChanges() tells callers whether any instance in the process has joined, left or switched parents between two reads, but the instance tree tests do not check it. A missed change would leave a reader trusting a stale view of the tree, and a false one would cost needless work. Please cover joining, leaving, switching there and back, and destroying a container, all of which must move the count. Reordering within a parent, setting the same parent, refused requests, a repeated destroy, and name, size or lock changes must leave it alone.

Instance::parentChanges() is a static, process-wide count with a precise promise. Whoever reads the same value twice knows that no instance joined, left or moved between parents in between, and reordering children among themselves does not count. The checks I am looking at compare a log of hooks and signals, the child names and the parent pointers. None of those observations involves the count, so the promise rests on its comment alone.

The promise can break in two directions, and they hurt differently. If an operation changes a parent without moving the count, a reader that compares two values believes its picture of the tree is current when it is not. If an operation moves the count without changing a parent, the reader does needless work, which is probably a matter of cost more than correctness. Both directions deserve a check, so I need operations that must move the count as well as operations that must not.

The existing tests already set up most of the quiet cases. SettingTheSameParentOrNoneChangesNothing sets no parent on an instance that has none, and later sets A again on a child of A. The table in the reordering test moves locked children within P. The refusal test collects requests that return an error text. Asking about the count right there costs little, and it keeps the new expectation beside the operation it describes, so I prefer that to rebuilding the same trees in a separate test.

Take the row that moves A to index 2 in a parent holding A, B and C. Today the row passes when setParentAt returns an empty string, the names become B, C, A and the log stays empty. If the implementation wrongly advanced the count on such a move, all three conditions would still hold and nobody would notice. With the count compared around the call, the same fault fails the row, and the message "A to 2" identifies it.

The same-parent test has a similar blind spot. Its second x->setParent(a) is judged by an empty result and an empty log. A version that fired nothing but still advanced the count would pass now and fail afterwards. The first call in that test, x->setParent(nullptr) on a parentless X, has only its return value checked at present, because the log is cleared after the next step. Comparing the count there gives that call a check that it had no effect on parenting.

For the comparison I want a small helper instead of pairs of local variables. ParentChangeWatch stores the count when it is constructed, and changed() reads it again, remembers the new value and says whether the two differ. Because every question moves the reference point, a sequence of operations can be checked one by one with a single object. Without it, the longer test would need a new named baseline for each step, and using a stale one by mistake would be easy.

The helper deliberately answers yes or no and not by how much. The contract speaks of reading the same count twice; it does not say whether a switch from one parent to another adds one or two. Expecting an exact difference would tie the tests to an implementation detail that no reader of the count needs. The cost is that a double increment goes unnoticed, which I accept because it does not mislead anyone who compares for equality.

The cases that must move the count get a test of their own, because they form one story about a single part. Brick joins A, and the count must differ. Asking again at once must give false, which shows that reading does not move the count. Then Brick goes to B and returns to A before the next question. Its parent is A at both reads, so comparing parents would find nothing, while the count must still report that something happened.

In the same test I change the name, the size and the lock, and then call destroy() on the locked part. That call should return "A.Renamed cannot be destroyed", since the message carries the full path and the part has just been renamed. One question after all four operations is enough, as none of them may move the count. If it ever fails, the reader has four candidates to look at, which seems acceptable for operations this simple.

Destruction needs some care over what exactly is being shown. B has no parent of its own, so destroying it cannot count as B leaving anything. The part inside it does leave, and I check that its parent is null before asking about the count, so the change is attributable to that removal. A second destroy() on B returns success again, and there the count must stay still, because there is nothing left to take out.

In the refusal test the watch has to be constructed after the last setup step, since the setup itself parents several instances. I place it directly after the lock on Pinned, and ask once at the end, next to the checks that the parents are unchanged and that Gone has no child. Those checks look at the final state. The count adds something they cannot see: an implementation that moved a child and then put it back would leave the same parents behind.

The count is shared by the whole process, so these checks assume that no other thread is re-parenting instances while they run. That fits the way the tests work, as each case here builds and changes its tree on its own thread. I leave out the case where a parent is freed without destroy(), because whether the destructor advances the count still has to be checked before a test relies on it. The helper names std::uint64_t, so I include <cstdint> directly, and the opening comment gains a sentence about the new kind of check.

@@ -5,7 +5,9 @@
  * Recorder writes virtual hooks and signals into the same log, which makes their relative order
  * visible. Operations that can be refused return an error text, and an empty string means success.
  * Heavier tests compare the child list with a plain vector and work on a very deep chain.
+ * Some tests also ask whether an operation moved the process-wide Instance::parentChanges().
  */
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -53,6 +55,20 @@
     Names& log_;
 };
 
+// Tells whether Instance::parentChanges() has moved since the watch was made or last asked. How
+// much one operation adds is not promised anywhere, so the answer is only yes or no.
+class ParentChangeWatch {
+public:
+    bool changed() {
+        const std::uint64_t before = seen_;
+        seen_ = Instance::parentChanges();
+        return seen_ != before;
+    }
+
+private:
+    std::uint64_t seen_ = Instance::parentChanges();
+};
+
 TEST(InstanceTree, ReparentingRunsHooksAndEventsInOrder) {
     Names log;
     auto a = std::make_shared<Recorder>("A", log);
@@ -77,12 +93,17 @@
     Names log;
     auto a = std::make_shared<Recorder>("A", log);
     auto x = std::make_shared<Recorder>("X", log);
+    ParentChangeWatch watch;
     EXPECT_EQ(x->setParent(nullptr), "");
+    EXPECT_FALSE(watch.changed());
     ASSERT_EQ(x->setParent(a), "");
+    // Joining A is a real change, and asking here also takes the watch past it.
+    EXPECT_TRUE(watch.changed());
     log.clear();
     // The same parent counts as success, so an empty result does not prove that anything moved.
     // The empty log shows that neither hooks nor Changed ran.
     EXPECT_EQ(x->setParent(a), "");
+    EXPECT_FALSE(watch.changed());
     EXPECT_TRUE(log.empty());
 }
 
@@ -112,7 +133,10 @@
         // Drops the ChildAdded entries of the setup, so anything logged from here on comes from
         // the move.
         log.clear();
+        ParentChangeWatch watch;
         EXPECT_EQ(child->setParentAt(parent, c.index), "");
+        // Reordering is not a parent change, whether or not the child ended up elsewhere.
+        EXPECT_FALSE(watch.changed()) << c.child << " to " << c.index;
         EXPECT_EQ(childNames(*parent), c.expected) << c.child << " to " << c.index;
         EXPECT_TRUE(log.empty());
     }
@@ -143,6 +167,8 @@
     auto locked = make<Part>("Pinned");
     ASSERT_EQ(locked->setParent(model), "");
     locked->setParentLocked(true);
+    // Made after the setup, which parents several instances itself.
+    ParentChangeWatch watch;
 
     // An instance counts as being inside itself, so it is refused with the same message as a real
     // descendant.
@@ -162,6 +188,9 @@
     EXPECT_EQ(leaf->parent(), inner);
     EXPECT_EQ(locked->parent(), model);
     EXPECT_TRUE(gone->children().empty());
+    // The parents above would also look right if a child had been moved and put back. The count
+    // would not.
+    EXPECT_FALSE(watch.changed());
 }
 
 TEST(InstanceTree, DestroyingFiresInOrderAndLeavesEverythingLockedAndDisconnected) {
@@ -390,6 +419,45 @@
     EXPECT_EQ(part->fullName(), "Part");
 }
 
+// Two equal reads of the count promise that no instance joined, left or switched parents in
+// between.
+TEST(InstanceTree, ParentChangesCountsJoinsLeavesAndSwitchesOnly) {
+    auto a = make<Folder>("A");
+    auto b = make<Folder>("B");
+    auto part = make<Part>("Brick");
+    ParentChangeWatch watch;
+    ASSERT_EQ(part->setParent(a), "");
+    EXPECT_TRUE(watch.changed());
+    // Reading the count does not move it.
+    EXPECT_FALSE(watch.changed());
+
+    // The parent is A before and after, so only the count can tell that Brick was away.
+    ASSERT_EQ(part->setParent(b), "");
+    ASSERT_EQ(part->setParent(a), "");
+    EXPECT_TRUE(watch.changed());
+
+    // Other changes to the part leave the count alone, and so does a refused destroy().
+    part->setName("Renamed");
+    part->setSize({8, 2, 4});
+    part->setParentLocked(true);
+    EXPECT_EQ(part->destroy(), "A.Renamed cannot be destroyed");
+    EXPECT_FALSE(watch.changed());
+    part->setParentLocked(false);
+
+    ASSERT_EQ(part->setParent(nullptr), "");
+    EXPECT_TRUE(watch.changed());
+
+    ASSERT_EQ(part->setParent(b), "");
+    EXPECT_TRUE(watch.changed());
+    // B has no parent of its own, so the change seen here is the part being taken out of it.
+    EXPECT_EQ(b->destroy(), "");
+    EXPECT_EQ(part->parent(), nullptr);
+    EXPECT_TRUE(watch.changed());
+    // The second call succeeds as well but finds nothing left to take out.
+    EXPECT_EQ(b->destroy(), "");
+    EXPECT_FALSE(watch.changed());
+}
+
 TEST(InstanceTree, FullNames) {
     auto game = DataModel::create();
     auto part = make<Part>("Part");
